On a host whose long double is not the x87 format, the integer arithmetic behind the scale walk is only thinly tested. The tests measure how wide the exact sums and products get, but hardly look at their values. They also replay the walk without comparing the results with the positions it reports or with `ClipShift`.

Please have the tests pin these on any host: known exact sums and products, the sign of rounded values, what `FitsExtended` answers on either side of 64 bits, and the walk's start positions, run positions and clip shifts. A wrong result there means silently wrong generated code.

The opening comment describes the arrangement: the rounding step and the wide multiplication are tested on their own, and each primitive is tested against the x87 hardware where the host has it. That last condition is the weak point. The header promises the same result on x86-64, ARM64, 32-bit x86 and under `-ffast-math`. A host without the 64-bit significand in its long double therefore relies on the same arithmetic, but gets much less evidence that it is right.

The width test shows the gap most clearly. It computes `q` and `step` for a height, forms `ExactProduct(q, k)` and `ExactProduct(step, k)`, and passes both straight to `Measure`, which takes only a bit length. The second replay callback receives three arguments, but the third, the position the walk went on from, has no name and is ignored. The loop thus already has the operands and the walk's own answer to hand, and it never compares them.

I want to finish that comparison in place. The clip product, rounded to extended and truncated, should equal `ClipShift(height)`. Above `VIEW_ROWS`, the start product, rounded to extended, then to binary64, then floored, should equal the `pos` that `StartScaleWalk` returns. After each run, the sum of the rounded advance and `pos`, rounded the same two times, should equal the position the walk moved to. These steps follow the model in the header, which names exactly two roundings.

Take height 2. There `q` is 63 / 1 = 63 and `k` is (2 - 96) / 2 = -47, so the product is -2961. Today the loop records only the product's width, and an implementation that lost the sign would have the same width and pass this test. With the comparison, `TruncToInt16` gives -2961, and `ClipShift(2)` has to return the same number. Height 170 exercises the other branch: `k` is 37, `step` is about 0.3728, the product is about 13.79, and the start position has to be 13.

I considered a separate test for the comparisons, but it would repeat the quotient, the step, `k` and the whole replay only to reach the same intermediates. Staying in the width loop costs a few lines, and the values compared are the very ones being measured. The drawback is that a test about widths now also checks results, so a short comment there should say why. Each failure message should name the height, because the loop covers many of them.

The comparisons go through `ToDouble` rather than long double. A `Binary64` has at most 53 significant bits and the walk's exponents are small, so the conversion to a C double is exact and equality is the right test. Comparing struct fields directly would be too strict: the significand need not be normalised, so two equal positions may carry different exponents.

Agreement with the walk is not enough on its own, because the walk is probably built from the same primitives, and a shared mistake would cancel out. The sum and the product therefore need answers worked out by hand. For the sum I take 2^53 - 1 at exponent 0 plus 1 at exponent -7. The exact result has 60 bits, more than a double holds, so losing the low bit during alignment would show. I check it in both operand orders, because either operand may be the finer one. A second case adds 1 to an extended significand of 64 ones, which must carry into the high word and give 2^64.

For the product, 2^64 - 1 at exponent -60 times -3 gives a negative value whose high word is 2 and whose low word is 2^64 - 3. The same significand times `INT32_MAX` gives 0x7FFFFFFE and 0xFFFFFFFF80000001, which fills the 95 bits the header allows for. A small `Binary64` case with a negative factor covers the other overload, and a zero factor must leave a zero significand. I do not check the sign of that zero, because the header says only that zero is a zero significand.

The expected values must not depend on representation. `ExactValue` promises a value, not a particular exponent, so 2^64 may come back as a high word of 1 at exponent 0 or in some other aligned form. A small helper that moves trailing zero bits into the exponent makes equal non-zero values have equal fields, and I apply it to both sides before comparing. Converting to double instead would be simpler, but it would round away exactly the bits these cases exist to protect.

`FitsExtended` needs care for a related reason. Its comment says it is true when the value needs no rounding, and a significand longer than 64 bits with trailing zeros could be judged either way, depending on whether length or value is examined. I avoid that question. A significand of 64 ones fits under any reading, and 2^64 + 1 does not, because both its first and its last bit are set.

The rounding cases already check the magnitude and the bit limit of `rounded`, but those checks never look at its `negative` field. Rounding to nearest with ties to even is symmetric, so the negated input must give the same magnitude with the opposite sign. Running each case a second time with the sign set checks that without a second table. For example, the tie 0b1011 at three bits goes to 0b1100, and the negated tie must go to the same magnitude; a routine that rounded ties toward positive infinity would give 0b1010. The zero case keeps its magnitude check but is left out of the sign check.

None of this touches the primitives or the walk, and the existing checks all stay, including the measured widths. The opening comment should mention the new coverage, since it serves as the summary of what is tested and on which hosts. What remains specific to x87 is the comparison with real hardware, which still makes sense only where that hardware exists.

@@ -1,5 +1,6 @@
 // The integer evaluation of the numeric model: the shared rounding step on its own, the wide
-// multiplication, and each primitive against the x87 hardware where the host has it.
+// multiplication, exact sums and products with known results, the walk's own positions, and each
+// primitive against the x87 hardware where the host has it.
 #include "exact_arith.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 double ToDouble(Value value) {
   const double magnitude = std::ldexp(static_cast<double>(value.significand), value.exponent);
   return value.negative ? -magnitude : magnitude;
+}
+
+// An exact value's fields depend on how a primitive aligned its operands; with the trailing zero
+// bits moved into the exponent, equal non-zero values have equal fields.
+ExactValue Reduced(ExactValue value) {
+  while (BitLength(value.significand) > 0 && (value.significand.lo & 1) == 0) {
+    value.significand.lo = (value.significand.lo >> 1) | (value.significand.hi << 63);
+    value.significand.hi >>= 1;
+    ++value.exponent;
+  }
+  return value;
+}
+
+void ExpectSameValue(ExactValue actual, ExactValue expected, const char* what) {
+  const ExactValue a = Reduced(actual);
+  const ExactValue e = Reduced(expected);
+  EXPECT_EQ(a.negative, e.negative) << what;
+  EXPECT_EQ(a.exponent, e.exponent) << what;
+  EXPECT_EQ(a.significand.hi, e.significand.hi) << what;
+  EXPECT_EQ(a.significand.lo, e.significand.lo) << what;
 }
 
 Binary64 FromDouble(double value) {
@@ -62,6 +83,15 @@
         << "significand " << c.significand << " sticky " << c.sticky;
     // The invariant the carry case keeps: never more bits than asked for.
     EXPECT_LT(rounded.significand, uint64_t{1} << c.bits) << c.significand;
+    // Ties go to even, not toward an infinity: the negated value rounds to the same magnitude.
+    const RoundedValue negated =
+        RoundToSignificand(ExactValue{true, 0, Uint128{0, c.significand}}, c.sticky, c.bits);
+    EXPECT_EQ(negated.significand << negated.exponent, c.expected)
+        << "negated significand " << c.significand << " sticky " << c.sticky;
+    if (c.expected != 0) {
+      EXPECT_FALSE(rounded.negative) << c.significand;
+      EXPECT_TRUE(negated.negative) << c.significand;
+    }
   }
 }
 
@@ -101,6 +131,34 @@
   }
 }
 #endif
+
+TEST(ExactSum, KeepsEveryBit) {
+  // 2^53 - 1 and 2^-7 together span 60 bits, more than a double holds.
+  const Binary64 coarse{false, 0, (uint64_t{1} << 53) - 1};
+  const Binary64 fine{false, -7, 1};
+  const ExactValue both{false, -7, Uint128{0, (coarse.significand << 7) | 1}};
+  ExpectSameValue(ExactSum(coarse, fine), both, "coarse + fine");
+  ExpectSameValue(ExactSum(fine, coarse), both, "fine + coarse");
+  ExpectSameValue(ExactSum(Extended{false, 0, ~uint64_t{0}}, Binary64{false, 0, 1}),
+                  ExactValue{false, 0, Uint128{1, 0}}, "carry into the high word");
+}
+
+TEST(ExactProduct, KeepsEveryBitAndTheSign) {
+  const Extended ones{false, -60, ~uint64_t{0}};
+  ExpectSameValue(ExactProduct(ones, -3),  // (2^64 - 1) * 3 = 2 * 2^64 + (2^64 - 3)
+                  ExactValue{true, -60, Uint128{2, ~uint64_t{0} - 2}}, "ones * -3");
+  ExpectSameValue(ExactProduct(ones, INT32_MAX),  // 95 bits
+                  ExactValue{false, -60, Uint128{0x7FFFFFFEu, 0xFFFFFFFF80000001u}},
+                  "ones * (2^31 - 1)");
+  const Binary64 small{false, -2, 5};
+  ExpectSameValue(ExactProduct(small, -7), ExactValue{true, -2, Uint128{0, 35}}, "1.25 * -7");
+  EXPECT_EQ(BitLength(ExactProduct(small, 0).significand), 0);
+}
+
+TEST(FitsExtended, HoldsUpToSixtyFourBits) {
+  EXPECT_TRUE(FitsExtended(ExactValue{true, -60, Uint128{0, ~uint64_t{0}}}));
+  EXPECT_FALSE(FitsExtended(ExactValue{false, 0, Uint128{1, 1}}));  // 2^64 + 1
+}
 
 TEST(ExtendedQuotient, IsTheCorrectlyRoundedQuotient) {
   // 63 / 3 is exactly 21; 1 / 3 is 0xAAAA...AAAA|10 followed by a non-zero remainder, so the
@@ -158,8 +216,18 @@
     const Extended q = ExtendedQuotient(SOURCE_SPAN, static_cast<uint32_t>(height - 1));
     const Binary64 step = RoundToBinary64(q);
     const int k = (height - VIEW_ROWS) / 2;
-    Measure(clip_product, ExactProduct(q, k), height);
-    if (height > VIEW_ROWS) Measure(start_product, ExactProduct(step, k), height);
+    // The results are compared with the walk's and ClipShift's here too, so that hosts without
+    // the x87 hardware check them as well.
+    const ExactValue clip = ExactProduct(q, k);
+    Measure(clip_product, clip, height);
+    EXPECT_EQ(TruncToInt16(RoundToExtended(clip)), ClipShift(height)) << "height " << height;
+    if (height > VIEW_ROWS) {
+      const ExactValue start = ExactProduct(step, k);
+      Measure(start_product, start, height);
+      EXPECT_EQ(ToDouble(FloorNonNegative(RoundToBinary64(RoundToExtended(start)))),
+                ToDouble(StartScaleWalk(height).pos))
+          << "height " << height;
+    }
     ReplayRuns(
         height,
         [&](Binary64 probe) {
@@ -167,10 +235,13 @@
           Measure(probe_sum, sum, height);
           return RoundToBinary64(RoundToExtended(sum));
         },
-        [&](Binary64 pos, int length, Binary64) {
+        [&](Binary64 pos, int length, Binary64 next_pos) {
           const ExactValue advance = ExactProduct(step, length);
           Measure(advance_product, advance, height);
-          Measure(position_sum, ExactSum(RoundToExtended(advance), pos), height);
+          const ExactValue sum = ExactSum(RoundToExtended(advance), pos);
+          Measure(position_sum, sum, height);
+          EXPECT_EQ(ToDouble(RoundToBinary64(RoundToExtended(sum))), ToDouble(next_pos))
+              << "height " << height;
         });
   }
   const struct {
